Sampling with an axis one-shot still running from an earlier write is only tested for the case that times out. Successful samples in that situation, including a second sample straight after a first, need coverage too, so that stale counts or button bits cannot go unnoticed.

`LeftoverTimesOutInFirstPass` is the only row that sets `fireBefore`, and it loads axis 0 with 9000, expects result 0 and leaves its counts as `{}` because counts are compared only on success. So no check says what the counts should be when leftover one-shots end in time. A driver that carried reads from the waiting stage into its counts would still satisfy that row. Polling a port repeatedly makes such leftovers ordinary, mostly because axis 2 is not waited for and can outlast the sample that started it.

The table already has the flag for this, so two more rows fit better than a new mechanism. The first loads 40, 80, 57 and 100 with button bits 0x2 and expects exactly those values. Counting the leftover run as well would roughly double them. The second loads 10, 30, 9000 and 20. Axis 2 must neither block the start nor cause a timeout, and its count must stop at 30, the longest of the other three, just as `Axis2NeverRunsOut` expects without a leftover.

A row takes a single sample, so it cannot show that a later sample replaces an earlier one. I prefer a separate test for that over a second set of inputs in every row. The first sample has axis 1 at 30, axis 2 at 9000 and buttons 0x5, and axis 2 counts 30. The second sets axis 0 to 12, axis 1 to 7 and buttons to 0x8, and expects counts 12, 7, 12 and 0. Axis 1 dropping from 30 to 7 and the buttons going from 0x5 to 0x8 would expose a maximum or an OR with old values.

I keep the loads well away from the 8192 limit. Whether a leftover of exactly that length is accepted while waiting is a separate question, and I would have to check the driver before fixing an answer in a test. Nothing in the driver needs to change, and the existing rows keep their expectations.

@@ -62,11 +62,34 @@
         SampleCase{"Axis1TimesOut", {0, 8193, 0, 0}, 0, false, 0, {}, 0},
         SampleCase{"Axis3TimesOut", {0, 0, 0, kNever}, 0, false, 0, {}, 0},
         SampleCase{"LeftoverTimesOutInFirstPass", {9000, 0, 0, 0}, 0, true, 0, {}, 0},
+        // A leftover that ends in time adds nothing to the counts; one on axis 2 holds nothing up.
+        SampleCase{"LeftoverWaitedOut", {40, 80, 57, 100}, 0x2, true, 1, {40, 80, 57, 100}, 0x2},
+        SampleCase{"Axis2Leftover", {10, 30, 9000, 20}, 0, true, 1, {10, 30, 30, 20}, 0},
         // Axis 2 is not waited for: it keeps the count reached while the others ran.
         SampleCase{"Axis2NeverRunsOut", {10, 30, kNever, 20}, 0, false, 1, {10, 30, 30, 20}, 0},
         SampleCase{"Axis2Longest", {100, 0, 9000, 0}, 0, false, 1, {100, 0, 100, 0}, 0},
         SampleCase{"Axis2Alone", {0, 0, 9000, 0}, 0, false, 1, {0, 0, 0, 0}, 0}),
     [](const testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
+
+using RepeatedSampling = DriverTest;
+
+// Axis 2 outlasts the first sample, so it is still high when the second begins.
+TEST_F(RepeatedSampling, SecondSampleReplacesTheFirst) {
+  sim.port.SetAxisReads(1, 30);
+  sim.port.SetAxisReads(2, 9000);
+  sim.port.SetButtons(0x5);
+  ASSERT_EQ(driver.SampleGamePort(), 1u);
+  EXPECT_EQ(driver.state().axisCount[2], 30u);
+  sim.port.SetAxisReads(0, 12);
+  sim.port.SetAxisReads(1, 7);
+  sim.port.SetButtons(0x8);
+  ASSERT_EQ(driver.SampleGamePort(), 1u);
+  const std::uint32_t counts[4] = {12, 7, 12, 0};
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(driver.state().axisCount[axis], counts[axis]);
+  }
+  EXPECT_EQ(driver.state().buttons, 0x8u);
+}
 
 struct HalfCase {
   std::uint32_t count;
